The snapshot format tests use the machine loaded from the .sna as the yardstick for the .z80 and .szx files. That yardstick itself is checked only for PC, SP and the two pushed stack bytes, so a mistake shared by all three formats passes. They also try just one interrupt state, and check nothing about the .sna when snapconv is missing. We want the .sna result held to the memory, registers and paging that the builder was given, in several interrupt states and without needing snapconv. An accepted +2 file should be checked for its contents too.

The comment at the top of the file states its main claim: a .z80 or .szx converted from a builder's .sna must give the machine exactly what the .sna gives. That is a comparison between loader results. It says that the formats agree, but it does not say that they agree on the right thing.

The parameterised test builds a snapshot, loads the .sna as `from_sna`, and checks PC and SP against literals. For the 48K machine it also checks the two bytes of the pushed PC. Beyond that, `from_sna` becomes the expected value for the converted files. The builder knows every register and every RAM page, yet the test never asks whether the loaded machine matches it.

A concrete case shows the gap. `Registers` sets AF to 0x12C5 and BC to 0x3456. Suppose the step that fills the processor record, for SNA files and for library files alike, exchanged the two. Every format would then load AF as 0x3456, the results would agree, and the PC check against 0x8123 would still pass. If AF is compared with `b.af` instead, 0x3456 meets 0x12C5 and the test fails at the .sna itself.

The second weakness is the single interrupt state. `Registers` fixes mode 2, interrupts on and R at 0xC3, and each parameter case uses those values. A loader that always enabled interrupts, or always set bit 7 of R, would give the right answer in all four machine cases. These fields are packed differently in each format, so they deserve more than one value.

The third weakness is where the skip stands. The test returns before building anything when `snapconv::Available()` is false, although loading a .sna needs no converter. On a system without that program the .sna part of this test is lost along with the conversions. Splitting it out gives a check that always runs and leaves the skip only where a converted file is really needed.

I therefore want an expected machine worked out from the builder alone. `ExpectedImage` lays out the memory and `ExpectMachineOf` compares the image, the paging byte and the registers. The simpler alternative is a longer list of literals beside the PC and SP checks, but that would repeat the values of `Registers` and would still say nothing about memory. Taking the expectations from the builder's fields keeps one source for them.

The 48K layout is the ROM followed by pages 5, 2 and 0, which the builder's header gives as the contents of a 48K snapshot. The one subtlety is the pushed PC, because it lies in RAM below SP. With SP at 0xFE40 and PC at 0x8123, the expected image must hold 0x23 at 0xFE3E and 0x81 at 0xFE3F. `Build48K` is not const, so it may well write those bytes into its own pages. I pass the builder by value to `Sna` and put the two bytes into the expected image explicitly, so the result does not depend on that detail.

The 128K layout follows `kBankTable`, whose entries 0 to 7 place the RAM pages and whose entries 8 and 9 place ROM 0 and ROM 1. RAM page 0 therefore goes to bank 3 and ROM 1 to bank 4. Using the published table is right here, because it is the documented contract of the image; a second copy in the test would only add something to keep in step. The pages are filled with pseudo-random data, so a page in the wrong bank changes the image.

Some register fields need care. R is split in the processor record, with bit 7 kept in `r_bit7`, so I compare `r` under the mask 0x7F and `r_bit7` under 0x80. The flip-flops are bytes, while the builder has one bool for both. I compare each of them as nonzero against `b.iff`, because the contract speaks of a flip-flop being set and not of the number that stands for it. The paging byte is compared with `port_7ffd`, which is zero in the 48K case, and `snapshot.h` promises zero for a 48K machine.

For the interrupt states I choose three combinations that do not move together. The existing one stays: mode 2, on, R at 0xC3. The second is mode 1, off, with R at 0x80, so only bit 7 is set. The third is mode 0, on, with R at 0x3C, so bit 7 is clear while interrupts are on. Neither the interrupt mode nor bit 7 can then be derived from the flip-flops, and a constant in any of these fields fails at least one case.

Crossing these with the four machine cases through `::testing::Combine` gives twelve parameters, and both parameterised tests run over them. I prefer this to one extra non-parameterised test, because the 48K and 128K forms are read by separate functions and the interrupt fields should be tried in both. The generated names join the two case names, so a failure still tells which machine and which state it concerns. The cost is more converter runs, which seems acceptable for files this small. `Registers` keeps the mode 2 state as its default argument, so a call without arguments gets the same values as today.

The +2 check has the same kind of gap. `LibraryZ80` writes a +2 file, and the test asserts only that loading it for the 128K machine yields "no error". Its pages are all zero, so even a look at the memory could not tell one page from another. If I fill each page with its number plus one, page 0 holds 1 throughout and page 7 holds 8. The loaded image can then be held against `ExpectedImage`, and PC against the 0x8000 that the helper sets. The +3 and +2A files are used for their refusal texts, which concern the machine and not the page contents.

I leave the paging byte of the +2 file unasserted. The helper does not set that port, so its value would be a default of the library and not something this test has decided. The existing "no error" assertion stays, because it gives a readable message if the file is ever refused.

Everything remains inside the test file, and no current assertion goes away: the literal PC, SP and stack byte checks stay where they are, as does the comparison between formats. The additions need `<algorithm>` for the copying, `<cstddef>` for the iterator offset and `<tuple>` for the combined parameter. The opening comment should also say that the .sna is now held to the builder, since that is what gives the comparison between formats its meaning.

@@ -1,13 +1,17 @@
 // .z80 and .szx snapshots: the files come from snapconv (Debian's fuse-emulator-utils), converted
 // from .sna files that the snapshot builder makes, and must give the machine exactly what the .sna
-// gives. Damaged files of every kind are refused with a message naming them (run under ASan too).
+// gives; the .sna in turn must give what the builder was told to hold. Damaged files of every kind
+// are refused with a message naming them (run under ASan too).
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/snapshot.h"
@@ -39,8 +43,18 @@
   return ErrorOf<std::runtime_error>([&] { Load(machine, file, name); });
 }
 
+// The interrupt state of a snapshot, and R: the formats pack these fields each in their own way.
+struct InterruptCase {
+  const char* name;
+  uint8_t im;
+  bool iff;
+  uint8_t r;  // the .z80 header keeps bit 7 apart from the other seven
+};
+
+constexpr InterruptCase kMode2On = {"Mode2On", 2, true, 0xC3};
+
 // Every register a snapshot can hold, with distinct values.
-SnapshotBuilder Registers() {
+SnapshotBuilder Registers(const InterruptCase& interrupts = kMode2On) {
   SnapshotBuilder b;
   b.af = 0x12C5;
   b.bc = 0x3456;
@@ -53,9 +67,9 @@
   b.ix = 0x5A5A;
   b.iy = 0xA5A5;
   b.i = 0x3F;
-  b.r = 0xC3;  // bit 7 set: the .z80 header keeps it apart from the other seven
-  b.im = 2;
-  b.iff = true;
+  b.r = interrupts.r;
+  b.im = interrupts.im;
+  b.iff = interrupts.iff;
   b.sp = 0xFE40;
   b.pc = 0x8123;
   return b;
@@ -96,13 +110,81 @@
   EXPECT_EQ(a.pending | a.int_line | a.halt_line, 0);
 }
 
+// The memory image that a snapshot of the builder's pages must give, laid out without any loader.
+// The 48K one includes the PC that Build48K pushes below SP.
+std::vector<uint8_t> ExpectedImage(SnapshotMachine machine, const SnapshotBuilder& b) {
+  const std::vector<uint8_t> rom = Rom(machine);
+  if (machine == SnapshotMachine::k48K) {
+    std::vector<uint8_t> image = rom;
+    for (size_t page : {size_t{5}, size_t{2}, size_t{0}})
+      image.insert(image.end(), b.pages[page].begin(), b.pages[page].end());
+    const size_t pushed = size_t{b.sp} - 2;
+    image[pushed] = static_cast<uint8_t>(b.pc & 0xFF);
+    image[pushed + 1] = static_cast<uint8_t>(b.pc >> 8);
+    return image;
+  }
+  std::vector<uint8_t> image(kImage128Size);
+  auto put = [&](const uint8_t* from, size_t bank) {
+    std::copy_n(from, kPageSize, image.begin() + static_cast<std::ptrdiff_t>(bank * kPageSize));
+  };
+  for (size_t page = 0; page < b.pages.size(); ++page) put(b.pages[page].data(), kBankTable[page]);
+  put(rom.data(), kBankTable[8]);
+  put(rom.data() + kPageSize, kBankTable[9]);
+  return image;
+}
+
+// The loaded machine against the builder itself, not against another loaded file.
+void ExpectMachineOf(const Loaded& got, SnapshotMachine machine, const SnapshotBuilder& b) {
+  EXPECT_TRUE(got.image == ExpectedImage(machine, b)) << "memory image differs from the builder's pages";
+  EXPECT_EQ(got.paging, b.port_7ffd);
+  const Z80Cpu& cpu = got.cpu;
+  EXPECT_EQ(cpu.af, b.af);
+  EXPECT_EQ(cpu.bc, b.bc);
+  EXPECT_EQ(cpu.de, b.de);
+  EXPECT_EQ(cpu.hl, b.hl);
+  EXPECT_EQ(cpu.af_alt, b.af_alt);
+  EXPECT_EQ(cpu.bc_alt, b.bc_alt);
+  EXPECT_EQ(cpu.de_alt, b.de_alt);
+  EXPECT_EQ(cpu.hl_alt, b.hl_alt);
+  EXPECT_EQ(cpu.ix, b.ix);
+  EXPECT_EQ(cpu.iy, b.iy);
+  EXPECT_EQ(cpu.i, b.i);
+  EXPECT_EQ(cpu.r & 0x7F, b.r & 0x7F);
+  EXPECT_EQ(cpu.r_bit7 & 0x80, b.r & 0x80);
+  EXPECT_EQ(cpu.im, b.im);
+  EXPECT_EQ(cpu.iff1 != 0, b.iff);
+  EXPECT_EQ(cpu.iff2 != 0, b.iff);
+  EXPECT_EQ(cpu.pc, b.pc);
+  EXPECT_EQ(cpu.sp, b.sp);
+  EXPECT_EQ(cpu.pending | cpu.int_line | cpu.halt_line, 0);
+}
+
 struct MachineCase {
   const char* name;
   SnapshotMachine machine;
   uint8_t port_7ffd;
 };
 
-class SameMachine : public ::testing::TestWithParam<MachineCase> {};
+SnapshotBuilder Filled(const MachineCase& c, const InterruptCase& interrupts) {
+  SnapshotBuilder b = Registers(interrupts);
+  FillRandom(b, 0xC0FFEE + c.port_7ffd);
+  b.port_7ffd = c.port_7ffd;
+  return b;
+}
+
+// Takes a copy of the builder, since Build48K may push PC into the pages it is called on.
+std::vector<uint8_t> Sna(SnapshotMachine machine, SnapshotBuilder b) {
+  return machine == SnapshotMachine::k48K ? b.Build48K() : b.Build128K();
+}
+
+class SameMachine : public ::testing::TestWithParam<std::tuple<MachineCase, InterruptCase>> {};
+
+// The yardstick of the test below; it needs no snapconv.
+TEST_P(SameMachine, SnaLoadsToWhatTheBuilderHolds) {
+  const auto& [c, interrupts] = GetParam();
+  const SnapshotBuilder b = Filled(c, interrupts);
+  ExpectMachineOf(Load(c.machine, Sna(c.machine, b), "game.sna"), c.machine, b);
+}
 
 // PC and SP between the formats: a 48K .sna keeps PC on the stack (the builder pushes it below SP
 // and saves SP - 2); loading it pops PC and leaves SP as it was before the push. snapconv pops it
@@ -111,12 +193,9 @@
 // holds PC in its tail and SP as it stands, as the other two do.
 TEST_P(SameMachine, SnaZ80AndSzxLoadToTheSameMemoryAndRegisters) {
   if (!snapconv::Available()) GTEST_SKIP() << snapconv::kMissing;
-  const MachineCase& c = GetParam();
-  SnapshotBuilder b = Registers();
-  FillRandom(b, 0xC0FFEE + c.port_7ffd);
-  b.port_7ffd = c.port_7ffd;
+  const auto& [c, interrupts] = GetParam();
   const bool is_48k = c.machine == SnapshotMachine::k48K;
-  const std::vector<uint8_t> sna = is_48k ? b.Build48K() : b.Build128K();
+  const std::vector<uint8_t> sna = Sna(c.machine, Filled(c, interrupts));
 
   const Loaded from_sna = Load(c.machine, sna, "game.sna");
   EXPECT_EQ(from_sna.cpu.pc, 0x8123);
@@ -132,20 +211,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, SameMachine,
-                         ::testing::Values(MachineCase{"Spectrum48K", SnapshotMachine::k48K, 0x00},
-                                           MachineCase{"Rom1Page1AtTheTop", SnapshotMachine::k128K, 0x11},
-                                           MachineCase{"Page5AtTheTopLongForm", SnapshotMachine::k128K, 0x05},
-                                           MachineCase{"Page7ShadowScreenBit", SnapshotMachine::k128K, 0x0F}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Neither the interrupt mode nor bit 7 of R follows the flip-flops through the three states.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, SameMachine,
+    ::testing::Combine(::testing::Values(MachineCase{"Spectrum48K", SnapshotMachine::k48K, 0x00},
+                                         MachineCase{"Rom1Page1AtTheTop", SnapshotMachine::k128K, 0x11},
+                                         MachineCase{"Page5AtTheTopLongForm", SnapshotMachine::k128K, 0x05},
+                                         MachineCase{"Page7ShadowScreenBit", SnapshotMachine::k128K, 0x0F}),
+                       ::testing::Values(kMode2On, InterruptCase{"Mode1Off", 1, false, 0x80},
+                                         InterruptCase{"Mode0On", 0, true, 0x3C})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A .z80 that libspectrum writes itself for a machine Mosaica has no module for.
 std::vector<uint8_t> LibraryZ80(libspectrum_machine machine) {
   libspectrum_snap* snap = libspectrum_snap_alloc();
   libspectrum_snap_set_machine(snap, machine);
   libspectrum_snap_set_pc(snap, 0x8000);
-  for (int page = 0; page < 8; ++page)
-    libspectrum_snap_set_pages(snap, page, libspectrum_new0(libspectrum_byte, 0x4000));
+  // Each page is filled with its number plus one, so that a misplaced page shows.
+  for (int page = 0; page < 8; ++page) {
+    libspectrum_byte* ram = libspectrum_new0(libspectrum_byte, 0x4000);
+    std::fill_n(ram, 0x4000, static_cast<libspectrum_byte>(page + 1));
+    libspectrum_snap_set_pages(snap, page, ram);
+  }
   libspectrum_byte* buffer = nullptr;
   size_t length = 0;
   int flags = 0;
@@ -172,7 +261,15 @@
             "Disk.Z80 is a +3 snapshot; this game needs a 48K one");
   EXPECT_EQ(LoadError(SnapshotMachine::k128K, LibraryZ80(LIBSPECTRUM_MACHINE_PLUS2A), "Disk.z80"),
             "Disk.z80 is a +2A snapshot; this game needs a 128K one");
-  EXPECT_EQ(LoadError(SnapshotMachine::k128K, LibraryZ80(LIBSPECTRUM_MACHINE_PLUS2), "Plus2.z80"), "no error");
+  // A +2 is a 128K machine: its file is accepted, and every page reaches its bank.
+  const std::vector<uint8_t> plus2 = LibraryZ80(LIBSPECTRUM_MACHINE_PLUS2);
+  EXPECT_EQ(LoadError(SnapshotMachine::k128K, plus2, "Plus2.z80"), "no error");
+  SnapshotBuilder held;
+  for (size_t page = 0; page < held.pages.size(); ++page)
+    held.pages[page].assign(kPageSize, static_cast<uint8_t>(page + 1));
+  const Loaded loaded = Load(SnapshotMachine::k128K, plus2, "Plus2.z80");
+  EXPECT_EQ(loaded.cpu.pc, 0x8000);
+  EXPECT_TRUE(loaded.image == ExpectedImage(SnapshotMachine::k128K, held)) << "a +2 page is not in its bank";
 }
 
 // Offset of the first memory block of a version 2/3 .z80: the 30-byte header, its extension length
